The tests for the pupil's review follow "Avanti" only after a review with several recorded answers, and the one cancelled review they check closes with Escape before anybody is chosen. In class, a pupil often leaves after one answer or none, or gives up with a name and level already picked. Please cover those cases: what the register keeps of a review left early, what the next review starts with, that "Avanti" stays plain after an unanswered review, and that a cancelled review leaves no trace, whether by button, finger or window close.

The "Avanti" checks sit at the end of a test that has just read two recorded answers, 3 x 4 and 5 x 6, from a review's entry in the register. They show that a plain practice follows a review that went on for a while. They say nothing about a review that stops after its first answer, or before it, and those are the ordinary interruptions of a lesson.

The cancelled side is just as thin. The keyboard test sends Escape as soon as the review screen is active, then checks that it closed, that no practice screen is open and that no message appeared. At that moment no pupil and no level have been picked on the review screen, so a choice that leaked into the session on cancelling would go unnoticed. The plan and the pupil's name in the session are not looked at either.

Since this is a test file, the natural addition is more cases, with the program left as it is. What I can expect has to follow from the documented contracts. The class register's listener writes a practice when it ends, or when it is left with at least one operation answered. `EsercitazioneRegistrata` has `finita` set to false for a practice left early. The review's question returns nothing when it is cancelled.

The first new case starts Anna's review at the first level, answers 3 x 4 correctly after 1.5 seconds and closes the practice. The record must then exist under the session's id, be marked as a review, be unfinished, carry Anna's name and hold exactly one answer, 3 x 4, right the first time. Each of these is a separate way for an interrupted review to be lost or misfiled, so each gets its own check.

The same case then opens a second review for Anna. The answer just given is quick and right, like the 2 x 5 she answered the same morning, so 3 x 4 should no longer be due and 5 x 6 should come first. This is the point of keeping the interrupted practice: if the register dropped it, the second review would probably open with 3 x 4 again, and this check would fail.

I use 1.5 seconds here rather than the 2 seconds in the "Avanti" checks, because the new comment compares 3 x 4 with that morning's 2 x 5 and the timing should not be what separates them. The spacing rule itself lives in the model. That one fluent answer after a wrong one counts like a first fluent answer is probably so, because the register's interface says a wrong or slow answer starts the spacing afresh.

The second case leaves the review before anything is answered. The listener's condition is not met, so looking up that id must find nothing, and Anna must still have three practices in the register. "Avanti" afterwards must then be plain. This matters because the plan was set and its first fact was on the screen, yet the pupil never used it; a plan left behind would put 3 x 4 at the start of an ordinary practice.

For that last part I want exactly the checks that already follow the longer review: an empty plan, a first operation other than 3 x 4, and a record that is not a review and has no name. Copying that block would give two versions to keep in step. I move it into a helper, `avantiSenzaRipasso`, and call it from both tests. Every one of its checks stays, in the same order.

Starting a review by mouse is also needed three times, so `avviaRipasso` does it: it picks the name, the level and "cmdInizia", verifies that the screen opened and closed without a message, and stores the practice screen in the given `PracticeScreen`. A `QVERIFY` inside a helper only returns from the helper. The callers therefore verify `p.screen` themselves before they go on, otherwise a failure would end in a null dereference when the practice is closed.

The level buttons are named by number, and the test for pupils with nothing to review already builds such a name in place. `scegliLivello` takes over that construction beside `scegliNome`, and that test uses it too. For level 2 the button pressed is "optLivello2" both before and after, with the same left click.

The cancelled review becomes a data-driven case with three ways out: "cmdAnnulla" clicked, "cmdAnnulla" tapped, and the window closed. Escape stays in the keyboard test. In each row Anna and the second level are chosen first, and the test confirms that the start button is enabled, so the review really is ready to begin when it is given up. Without that check, the case could pass on a screen that never registered the choices.

After cancelling, the objective, the level and the level summary on the main screen are compared with what they were before. I compare with readings taken in the test instead of fixed values, because the claim is that nothing moves, whatever the start-up values are. With level index 1 chosen and then cancelled, a leak would set the session's level to 2, and the comparison would catch it. The plan and the pupil's name must be empty and the register must still hold three practices of Anna's.

The test then opens the review a second time, picks only Anna and expects the start button to be disabled. No level has been chosen on the main screen, so an enabled button would mean that the cancelled level had survived somewhere. Closing the window ends that second visit in every row, which keeps the check the same whichever way the first one was given up.

Finally, the Escape step in the keyboard test gains the same two session checks, the empty plan and the empty name, so all four ways of cancelling are held to them. The comment at the top of the file describes the scope of the tests, so it now mentions a review given up and a practice left early. No existing check is loosened or removed.

@@ -1,7 +1,7 @@
 // The pupil's review from the main screen's "Ripasso": the entry, the review
-// screen driven by mouse, touch and keyboard, the practice it starts played
-// through the real keys, what the class register keeps of it, and the plain
-// practice that follows "Avanti".
+// screen driven by mouse, touch and keyboard or given up, the practice it
+// starts played through the real keys or left early, what the class register
+// keeps of it, and the plain practice that follows "Avanti".
 
 #include "modale.h"
 #include "model/registrazione.h"
@@ -110,6 +110,12 @@
     QTest::mouseClick(elenco->viewport(), Qt::LeftButton, {}, elenco->visualItemRect(voci.constFirst()).center());
 }
 
+void scegliLivello(QWidget *schermata, int livello)
+{
+    const QByteArray nome = "optLivello" + QByteArray::number(livello);
+    QTest::mouseClick(in(schermata, nome.constData()), Qt::LeftButton);
+}
+
 // The keyboard reaches the screen once it is the active window.
 bool attiva(QWidget *w)
 {
@@ -141,6 +147,38 @@
     return {s.termine1, s.termine2};
 }
 
+// The review confirmed by mouse for a name of the list; p takes the practice it starts.
+void avviaRipasso(Classe &c, PracticeScreen &p, const QString &nome, int livello)
+{
+    const ScreenSeen seen = whileModal([&] { c.clicRipasso(); },
+                                       [&](QWidget *w) {
+                                           scegliNome(w, nome);
+                                           scegliLivello(w, livello);
+                                           QTest::mouseClick(in(w, "cmdInizia"), Qt::LeftButton);
+                                       });
+    QVERIFY(seen.opened);
+    QVERIFY(!seen.stillOpenAfterClose);
+    QVERIFY(c.f.messages.texts.isEmpty());
+    p.screen = c.aperta();
+}
+
+// "Avanti" after a review: no plan, no name, not a review.
+void avantiSenzaRipasso(Classe &c, PracticeScreen &p)
+{
+    QTest::mouseClick(c.trova(QStringLiteral("cmdAvanti")), Qt::LeftButton);
+    p.screen = c.aperta();
+    QVERIFY(p.screen);
+    QVERIFY(c.f.sessione.esercitazione.pianoRipasso().isEmpty());
+    QVERIFY(termini(p.stato()) != qMakePair(3, 4));
+    rispondiGiusto(p, 2);
+    const QString id = c.f.sessione.idEsercitazione;
+    esci(p);
+    const std::optional<EsercitazioneRegistrata> normale = c.registro->esercitazione(id);
+    QVERIFY(normale);
+    QVERIFY(!normale->ripasso);
+    QVERIFY(normale->alunno.isEmpty());
+}
+
 } // namespace
 
 class TestRipasso : public QObject
@@ -150,6 +188,10 @@
 private Q_SLOTS:
     void entryWaitsForTheCurtainsAndComesWithARegister();
     void reviewPlaysTheDueFactsThenAvantiIsPlain();
+    void reviewLeftEarlyIsKeptAndTheNextGoesOn();
+    void reviewLeftUnansweredIsNotKept();
+    void cancelledReviewChangesNothing_data();
+    void cancelledReviewChangesNothing();
     void nothingToReview_data();
     void nothingToReview();
     void keyboardOnly();
@@ -220,19 +262,51 @@
     QCOMPARE(qMakePair(letta->risposte.at(1).termine1, letta->risposte.at(1).termine2), qMakePair(5, 6));
     esci(p);
 
-    // "Avanti" afterwards: no plan, no name, not a review.
-    QTest::mouseClick(c.trova(QStringLiteral("cmdAvanti")), Qt::LeftButton);
-    p.screen = c.aperta();
-    QVERIFY(p.screen);
-    QVERIFY(c.f.sessione.esercitazione.pianoRipasso().isEmpty());
-    QVERIFY(termini(p.stato()) != qMakePair(3, 4));
-    rispondiGiusto(p, 2);
-    const QString idNormale = c.f.sessione.idEsercitazione;
-    esci(p);
-    const std::optional<EsercitazioneRegistrata> normale = c.registro->esercitazione(idNormale);
-    QVERIFY(normale);
-    QVERIFY(!normale->ripasso);
-    QVERIFY(normale->alunno.isEmpty());
+    avantiSenzaRipasso(c, p);
+}
+
+void TestRipasso::reviewLeftEarlyIsKeptAndTheNextGoesOn()
+{
+    Classe c;
+    QVERIFY(c.mostra());
+    PracticeScreen p(c.f);
+    avviaRipasso(c, p, QStringLiteral("Anna"), 0);
+    QVERIFY(p.screen);
+    QCOMPARE(termini(p.stato()), qMakePair(3, 4));
+    rispondiGiusto(p, 1.5);
+    const QString id = c.f.sessione.idEsercitazione;
+    esci(p);
+
+    const std::optional<EsercitazioneRegistrata> letta = c.registro->esercitazione(id);
+    QVERIFY(letta);
+    QVERIFY(!letta->finita);
+    QVERIFY(letta->ripasso);
+    QCOMPARE(letta->alunno, QStringLiteral("Anna"));
+    QCOMPARE(letta->risposte.size(), 1);
+    QCOMPARE(qMakePair(letta->risposte.at(0).termine1, letta->risposte.at(0).termine2), qMakePair(3, 4));
+    QVERIFY(letta->risposte.at(0).primaGiusta);
+
+    // 3 x 4 is fluent today, as 2 x 5 was this morning: the fact still due comes first.
+    avviaRipasso(c, p, QStringLiteral("Anna"), 0);
+    QVERIFY(p.screen);
+    QCOMPARE(termini(p.stato()), qMakePair(5, 6));
+    esci(p);
+}
+
+void TestRipasso::reviewLeftUnansweredIsNotKept()
+{
+    Classe c;
+    QVERIFY(c.mostra());
+    PracticeScreen p(c.f);
+    avviaRipasso(c, p, QStringLiteral("Anna"), 0);
+    QVERIFY(p.screen);
+    QCOMPARE(termini(p.stato()), qMakePair(3, 4));
+    const QString id = c.f.sessione.idEsercitazione;
+    esci(p);
+    QVERIFY(!c.registro->esercitazione(id));
+    QCOMPARE(c.registro->esercitazioni(QStringLiteral("Anna")).size(), 3);
+
+    avantiSenzaRipasso(c, p);
 }
 
 void TestRipasso::nothingToReview_data()
@@ -262,7 +336,7 @@
                        auto *nome = in<QLineEdit>(w, "txtNome");
                        nome->setFocus();
                        QTest::keyClicks(nome, scritto);
-                       QTest::mouseClick(in(w, QByteArray("optLivello" + QByteArray::number(livello))), Qt::LeftButton);
+                       scegliLivello(w, livello);
                        QTest::mouseClick(in(w, "cmdInizia"), Qt::LeftButton);
                    });
     QVERIFY(seen.opened);
@@ -281,6 +355,62 @@
     QVERIFY(letta);
     QVERIFY(!letta->ripasso);
     QCOMPARE(letta->alunno, alunno);
+}
+
+void TestRipasso::cancelledReviewChangesNothing_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::newRow("the button, by mouse") << QStringLiteral("mouse");
+    QTest::newRow("the button, by touch") << QStringLiteral("dito");
+    QTest::newRow("the window closed") << QStringLiteral("finestra");
+}
+
+void TestRipasso::cancelledReviewChangesNothing()
+{
+    QFETCH(QString, modo);
+    Classe c;
+    QVERIFY(c.mostra());
+    const int obiettivo = c.f.sessione.config.obiettivo;
+    const int livello = c.f.sessione.config.livello;
+    const auto *riepilogo = c.trova<QLabel>(QStringLiteral("lblRiepilogoLivello"));
+    const QString testo = riepilogo->text();
+
+    // Everything chosen, then given up.
+    bool pronto = false;
+    ScreenSeen seen = whileModal([&] { c.clicRipasso(); },
+                                 [&](QWidget *w) {
+                                     scegliNome(w, QStringLiteral("Anna"));
+                                     scegliLivello(w, 1);
+                                     pronto = in(w, "cmdInizia")->isEnabled();
+                                     if (modo == QLatin1String("mouse"))
+                                         QTest::mouseClick(in(w, "cmdAnnulla"), Qt::LeftButton);
+                                     else if (modo == QLatin1String("dito"))
+                                         tocca(in(w, "cmdAnnulla"));
+                                     else
+                                         w->close();
+                                 });
+    QVERIFY(seen.opened);
+    QVERIFY(!seen.stillOpenAfterClose);
+    QVERIFY(pronto);
+    QVERIFY(!c.aperta());
+    QVERIFY(c.f.messages.texts.isEmpty());
+    QCOMPARE(c.f.sessione.config.obiettivo, obiettivo);
+    QCOMPARE(c.f.sessione.config.livello, livello);
+    QCOMPARE(riepilogo->text(), testo);
+    QVERIFY(c.f.sessione.esercitazione.pianoRipasso().isEmpty());
+    QVERIFY(c.f.sessione.alunnoRipasso.isEmpty());
+    QCOMPARE(c.registro->esercitazioni(QStringLiteral("Anna")).size(), 3);
+
+    // Opened again, the review still waits for a level.
+    bool iniziaSpento = false;
+    seen = whileModal([&] { c.clicRipasso(); },
+                      [&](QWidget *w) {
+                          scegliNome(w, QStringLiteral("Anna"));
+                          iniziaSpento = !in(w, "cmdInizia")->isEnabled();
+                          w->close();
+                      });
+    QVERIFY(seen.opened);
+    QVERIFY(iniziaSpento);
 }
 
 void TestRipasso::keyboardOnly()
@@ -300,6 +430,8 @@
     QVERIFY(seen.opened);
     QVERIFY(!seen.stillOpenAfterClose);
     QVERIFY(!c.aperta());
+    QVERIFY(c.f.sessione.esercitazione.pianoRipasso().isEmpty());
+    QVERIFY(c.f.sessione.alunnoRipasso.isEmpty());
     QVERIFY(c.f.messages.texts.isEmpty());
 
     QStringList giro;
